A choice made on the convert page of the Options dialog goes unnoticed by the property sheet around it. The page handles no control notifications, so after ticking a box or picking another task limit the sheet's Apply button stays disabled and only OK puts the choice into force. Apply should become available as soon as the background box, the delete box, the task limit or the completion action differs from what the page opened with. It should be withdrawn again when the user restores those values. What gets stored must stay the same.

The message map of CConfigConvertPage is empty: BEGIN_MESSAGE_MAP is followed directly by END_MESSAGE_MAP. When the user clicks a check box or selects another combo entry, the control sends its WM_COMMAND notification, and this class does nothing with it. A Win32 property sheet starts with its Apply button disabled and enables it only when a page sends PSM_CHANGED. Nothing in this map leads to that message, so Apply stays grey for changes made here.

Whether the sheet shows an Apply button at all is decided where the sheet is built, and that still has to be checked. If the button is hidden, the messages have no visible effect and do no harm. If it is shown, which is probable because the page already implements OnApply, the present behaviour is plainly wrong.

The simplest cure would be to send PSM_CHANGED on every notification. That leaves Apply enabled after the user ticks a box and unticks it again, although there is nothing left to apply. Win32 also has PSM_UNCHANGED, with which a page withdraws its claim, and the sheet then disables the button if no other page has changes. I therefore compare the controls with the values in force after each notification and send whichever of the two messages fits.

The usual MFC form would be ON_BN_CLICKED and ON_CBN_SELCHANGE with a member handler, but such a handler has to be declared in the class, and I want to leave the class declaration alone. The framework's AFX_THUNK macro accepts any statement without a comma outside parentheses, and its lambda sits inside GetThisMessageMap, so it may read the private m_settings. A small local macro, ON_CHOICE_CHANGED, writes the four entries. Each one calls the file-local function ReportChoices with the page's window and the settings, and the macro is undefined right after the map.

The comparison has to use the same meaning of the combo indexes as OnApply does. Today OnApply reads both indexes itself: a negative action index becomes 0, and the limit is either the index plus one or, without a selection, g_maxTasks. If I copied those rules into a second function, the two could drift apart, and the button would then disagree with what gets stored. So the rules move into ChosenAction and ChosenTaskLimit, and both OnApply and ReportChoices call them.

The other side of the comparison needs the same care. OnInitDialog clamps action_completed before selecting it, so a stored 7 appears as index 2. Comparing the combo with the raw 7 would report a change as soon as the user touches any other control and puts it back. The clamp therefore moves into ShownAction, which serves both the initial selection and the comparison. It gives the same results as the nested conditional does now: -1 becomes 0, 7 becomes 2, and 0 to 2 pass through.

For the task limit I compare with g_maxTasks rather than with m_settings->max_tasks. OnApply already falls back to g_maxTasks when nothing is selected, which makes it the limit in force. This also handles a limit above 9, which according to the comment in OnInitDialog selects nothing. With g_maxTasks at 12 and no selection, ChosenTaskLimit returns 12, the comparison finds no difference, and the untouched combo does not count as a change.

Take a page opened with background off, action 0 and g_maxTasks at 3. The user picks the limit entry at index 4. At present the CBN_SELCHANGE notification finds no entry in this map and the sheet learns nothing. With the new entries ChosenTaskLimit returns 5, which differs from 3, so PSM_CHANGED goes to the sheet. If the user then returns to index 2, the value is 3 again and PSM_UNCHANGED follows. Ticking the background box gives true against a stored false, and unticking it clears the claim in the same way.

The check boxes are read with IsDlgButtonChecked instead of UpdateData(TRUE). Running the data exchange on every click would overwrite m_background and m_autoDelete in the middle of editing, and a question about the current state should not write to members. BST_UNCHECKED is 0, so testing against it matches the "!= 0" tests that OnApply applies to those members. OnApply itself keeps UpdateData and its early return of FALSE.

Filling the page must not look like a user's choice. CB_SETCURSEL does not make a combo box send CBN_SELCHANGE, and setting a check state by message does not produce BN_CLICKED, so opening the page leaves Apply disabled. Auto check boxes change their state before they send BN_CLICKED, and a combo box already has its new index when CBN_SELCHANGE arrives. ReportChoices therefore sees the new values and does not lag one step behind.

After a successful Apply the sheet disables its own button, so OnApply does not have to send anything. The stored settings equal the controls from then on, and the next notification is compared with those new values, provided that SetMaxTasks updates g_maxTasks, as its purpose suggests. OnApply still writes the same values as before: an action index of 1 is stored as 1, a limit index of 4 as 5, and the globals and ApplyTaskLimit follow in the same order.

A test should put the page into a sheet with an Apply button and check that the button is disabled on opening. It should then click each box, and change each combo with CB_SETCURSEL followed by a CBN_SELCHANGE command, expecting the button to become enabled and then disabled again once the old value is back. Two changes with only one of them undone should leave it enabled. A stored action of 7 is worth its own case: toggling the background box twice must end with Apply disabled.

@@ -3,7 +3,8 @@
  * as long as the page. The check boxes travel through members and DoDataExchange, while the two
  * combo boxes are filled and read by messages, their selected index standing for the value.
  * Nothing is written back before OnApply, which stores the choices, copies them to the globals and
- * then puts the task limit into force.
+ * then puts the task limit into force. Until then a choice only makes the page tell its sheet
+ * whether there is something to apply, so that the Apply button follows the controls.
  */
 #include "app/shell/ConfigConvertPage.h"
 
@@ -24,10 +25,54 @@
 // The position is the value stored in action_completed, so reordering the keys would change the
 // meaning of saved settings.
 const LPCWSTR kActionKeys[CConfigConvertPage::kActionCount] = {L"action_none", L"action_exit", L"action_shutdown"};
+
+// The action shown for the stored one, clamped to a valid index: -1 becomes 0 and 7 becomes 2.
+int ShownAction(const AppSettings& settings)
+{
+    const int last = CConfigConvertPage::kActionCount - 1;
+    const int action = settings.action_completed;
+    return action < 0 ? 0 : action > last ? last : action;
+}
+
+// A negative index means no selection, which counts as the first action.
+int ChosenAction(HWND page)
+{
+    const int index = static_cast<int>(::SendDlgItemMessageW(page, CConfigConvertPage::kPostId, CB_GETCURSEL, 0, 0));
+    return index < 0 ? 0 : index;
+}
+
+// Index 4 stands for 5 tasks; without a selection the current limit stays.
+int ChosenTaskLimit(HWND page)
+{
+    const int index =
+        static_cast<int>(::SendDlgItemMessageW(page, CConfigConvertPage::kMaxTasksId, CB_GETCURSEL, 0, 0));
+    return index < 0 ? g_maxTasks : index + 1;
+}
+
+// Tells the sheet whether the controls differ from the values in force. The sheet enables its Apply
+// button for a changed page and disables it once no page has changes left.
+void ReportChoices(HWND page, const AppSettings& settings)
+{
+    const bool background = ::IsDlgButtonChecked(page, CConfigConvertPage::kBackgroundId) != BST_UNCHECKED;
+    const bool autoDelete = ::IsDlgButtonChecked(page, CConfigConvertPage::kAutoDeleteId) != BST_UNCHECKED;
+    const bool changed = background != settings.background || autoDelete != settings.del_uncompleted ||
+                         ChosenAction(page) != ShownAction(settings) || ChosenTaskLimit(page) != g_maxTasks;
+    ::SendMessageW(::GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED, reinterpret_cast<WPARAM>(page), 0);
+}
 } // namespace
 
+// The entry of a control that holds one of the choices: its notification needs no handler of its own.
+#define ON_CHOICE_CHANGED(code, id)                                                                                    \
+    {WM_COMMAND, (UINT)(code), (UINT)(id), (UINT)(id), nullptr,                                                        \
+     AFX_THUNK(ReportChoices(self->m_hWnd, *self->m_settings))},
+
 BEGIN_MESSAGE_MAP(CConfigConvertPage, CPropertyPage)
+    ON_CHOICE_CHANGED(BN_CLICKED, kBackgroundId)
+    ON_CHOICE_CHANGED(BN_CLICKED, kAutoDeleteId)
+    ON_CHOICE_CHANGED(CBN_SELCHANGE, kMaxTasksId)
+    ON_CHOICE_CHANGED(CBN_SELCHANGE, kPostId)
 END_MESSAGE_MAP()
+#undef ON_CHOICE_CHANGED
 
 CConfigConvertPage::CConfigConvertPage(AppSettings* settings)
     : CPropertyPage(IDD), m_settings(settings), m_title(LangMgr::GetText(L"convert")),
@@ -62,11 +107,7 @@
     // puts them into the boxes.
     m_background = m_settings->background;
     m_autoDelete = m_settings->del_uncompleted;
-    // Clamped to a valid index: -1 becomes 0 and 7 becomes 2.
-    const int action = m_settings->action_completed < 0               ? 0
-                       : m_settings->action_completed >= kActionCount ? kActionCount - 1
-                                                                      : m_settings->action_completed;
-    ::SendMessageW(actions, CB_SETCURSEL, action, 0);
+    ::SendMessageW(actions, CB_SETCURSEL, ShownAction(*m_settings), 0);
     HWND limit = ::GetDlgItem(m_hWnd, kMaxTasksId);
     // Choices 1 to 9 sit at indexes 0 to 8, so a limit of 3 selects index 2. A limit above 9
     // selects nothing.
@@ -91,14 +132,10 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    const int action = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kPostId, CB_GETCURSEL, 0, 0));
-    const int limit = static_cast<int>(::SendDlgItemMessageW(m_hWnd, kMaxTasksId, CB_GETCURSEL, 0, 0));
-    // A negative index means no selection, which counts as the first action.
-    m_settings->action_completed = action < 0 ? 0 : action;
+    m_settings->action_completed = ChosenAction(m_hWnd);
     m_settings->background = m_background != 0;
     m_settings->del_uncompleted = m_autoDelete != 0;
-    // Index 4 stands for 5 tasks; without a selection the current limit stays.
-    m_settings->max_tasks = limit < 0 ? g_maxTasks : limit + 1;
+    m_settings->max_tasks = ChosenTaskLimit(m_hWnd);
     g_backgroundConversion = m_settings->background ? 1 : 0;
     g_deleteUncompleted = m_settings->del_uncompleted;
     ApplyTaskLimit(m_settings->max_tasks);
